A minus sign after another operator works only on a decimal literal: "2*-3" is accepted, but "2*-x", "2*-(1+2)" and "2*-$FF" are refused. Accept a minus directly before a name, parenthesis or hexadecimal literal there too, so that formulas need no extra parentheses.

ParseOperand decides what to read from the first character alone. Any "-" goes to ParseNumber, whatever comes after it, on the assumption that a minus always begins a literal. That holds for "2*-3", which gives -6. In "2*-x" the number parser receives a minus followed by a letter, and it probably answers with its invalid-number error. The same applies to "2*-(1+2)" and "2*-$FF". A minus at the start of an expression is a different case: the benchmark already evaluates "num.min(-x, x)", so users can reasonably expect the sign to work on names elsewhere.

I look one character past the minus. If a name, "(" or "$" starts there, I step over the sign, read the operand through ParseOperand itself and negate the result. Names, calls, sub-expressions and hexadecimal literals then keep their own parsing and error handling. Teaching ParseNumber about names would put the decision in the wrong place. Reducing the minus as a separate operator would need a new precedence level, and it could make "2*-x^2" disagree with "2*-3^2". Since the operand is negated before any reduction, the sign belongs to it alone, as it does with a literal.

With x equal to 3, "2*-x" currently sends "-x" to ParseNumber; with the change the operand is -3 and the product is -6. "2*-(1+2)" also gives -6, and "2*-$FF" gives -510. "2*-x^2" gives 18, because -3 is squared first.

The recursion goes only one level deeper for the sign, because the next character is never another minus. A blank after the sign, as in "2*- x", does not match the new condition and still goes to ParseNumber, as does a minus before a digit, "." or ",". A zero operand becomes negative zero, which should match what a literal "-0" yields. Tests should pin the three operand forms, the "^" case next to its literal counterpart, a negated function call, and "2*-3" still giving -6.

@@ -1,7 +1,8 @@
 /*
  * Evaluates formula text to an 80-bit extended value in one left-to-right pass. EvaluateExpression
  * enters the default floating-point scope and calls EvaluateText. Its EvaluateSub reads operands
- * through ParseOperand (numbers, names, parenthesised sub-expressions) and reduces them on a small
+ * through ParseOperand (numbers, names, parenthesised sub-expressions, each with a minus of its own
+ * when it follows another operator) and reduces them on a small
  * precedence stack with Combine. Definitions written after ":" are parsed on the spot and stored
  * in a TSymbolTable, and names resolve there to values, named expressions, one-argument functions
  * or functions that read their own arguments. Bodies of user symbols are evaluated again through
@@ -463,7 +464,18 @@
     if (Pos > Length(Text)) throw EExpressionError(SValueExpected, Pos);
     const char C = At(Text, Pos);
     if (IsNameStart(C)) return NameUse(Text, Pos, Table, ValueRequired);
-    // After another operator a "-" begins a negative literal, so "2*-3" gives -6.
+    if (C == '-') {
+        // A "-" directly before a name, "(" or "$" negates that operand alone, so "2*-(1+2)" gives
+        // -6. Like the minus of a literal it binds tighter than "^": with x=3, "2*-x^2" and
+        // "2*-3^2" both give 18.
+        const char Next = At(Text, Pos + 1);
+        if (IsNameStart(Next) || Next == '(' || Next == '$') {
+            ++Pos;
+            // Next is no "-", so this goes one level deeper at most.
+            return -ParseOperand(Text, Pos, Table, ValueRequired);
+        }
+    }
+    // After another operator any other "-" begins a negative decimal literal, so "2*-3" gives -6.
     if (IsDigit(C) || C == '.' || C == ',' || C == '-' || C == '$') return ParseNumber(Text, Pos);
     if (C == '(') {
         ++Pos;
